KelBatcher promises that an archive which would be the list file itself is refused, yet the tests never pass the list file as the archive. If that protection broke, a slip on the command line would replace someone's list with packed bytes, and the suite would stay green. Please cover it. A good list must survive when it is also named as the archive, including by another spelling of its path. Lists that already fail, list names that cannot be opened, and the real program need the same coverage. The wording of the refusal can stay unchecked.

The header of KelBatcher states the rule plainly: an archive that would be the list file itself is refused, and on any failure an older archive of the same name stays as it was. The failure tests here always give the list and the archive different names. ReportsAndLeavesNoArchive reads list.txt and writes to out.arc or old.arc, and ListFileErrors pairs every unusable list name with out.arc. The refusal therefore has no test behind it.

The gap matters because of what a lost refusal would do. Take list.txt holding one.txt and a line feed, 8 bytes, with one.txt holding abc. The archive for that list is 01 00 00 00, then 03 00 00 00, then abc, 11 bytes in all. If BuildArchive accepted list.txt as its output, those 11 bytes would replace the list, and the user would lose the hand-written input. The present checks would still pass, since none of them looks at list.txt after such a call.

The central case is a list in which nothing else is wrong. I first build it into out.arc and compare the result with g_sOneTwoArchive. That comes first on purpose: if the list itself were faulty, a later false from BuildArchive would prove nothing about the refusal. Once out.arc is known to be right, the only thing that differs in the following calls is the name given for the archive, or the spelling of the list's own path.

A comparison of the two argument strings would be enough to pass a test that only uses list.txt twice. The header speaks of the archive being the list file, not of equal names, so I also use ./list.txt on either side and the absolute path under m_Dir. These name the same file on every platform the tests build for. I leave out hard links and symbolic links, because the header does not say how they are treated, and creating them can need special rights on Windows.

For each pair the test pins three things: BuildArchive returns false, list.txt still holds exactly its two lines, and FolderEntries equals the set taken before the refused calls. The last check matters because the header says the archive is built in a temporary file beside the final one. A refusal that came late and forgot to clean up would show as an extra entry.

I do not compare the message. The header says every message goes to Messages, but it does not give the text for this refusal. The other failures have exact texts in the tests, and the output errors say that the output file could not be opened, so this one probably says something similar. Guessing it would turn a documented rule into an assumption. The section comment above the failures claims that the message is exact, so it has to name this exception.

The parameterised failure test is a cheap place to widen the coverage. Each FailureCase already has a list that cannot be packed, and a third block can pass list.txt as both arguments. Two faults are then present at once, and which one is met first is not specified. The outcome is the same in either order: false, Case.sList unchanged and no new folder entry. For the MissingListedFile case, the list still has its three names afterwards. Under the present blocks the same case proves that old.arc survives, but does not check the contents of list.txt.

ListFileErrors needs the matching case for lists that cannot be opened. With missing.txt given twice, an implementation that opened its output too early could leave a new file called missing.txt, which would look like an empty list on the next run. The existing call with out.arc would only show a stray out.arc or a temporary file. Passing pList for both arguments and comparing the folder with just listdir closes that. For listdir itself I also check that the folder is still empty, since FolderEntries is not recursive.

The real program deserves its own case, because there the mistake is a plain typing slip. RunProgram with list.txt given twice, and once more with ./list.txt as the archive, should leave the 8-byte list and the folder alone. I expect exit status 0, because the program reports its errors with that status in the other program tests, and a refusal is another failure from the same BuildArchive call. I put this test ahead of the full-disk one, outside its conditional block, so that it also runs on Windows. None of the arguments needs quoting on either shell.

I considered adding a field for the archive name to FailureCase instead. That would force an exact message on this case, while the existing rows gain nothing from it. A separate test for the good list, with short additions where failing lists are already set up, keeps the tables as they are. The existing assertions all stay, and nothing outside the tests has to change.

@@ -247,7 +247,9 @@
 
 // ---------------------------------------------------------------------------
 // Failures: the message is exact, no archive is made, an older archive stays
-// as it was and no temporary file is left.
+// as it was and no temporary file is left. The same holds for a list file that
+// is named as the archive too, except that the text of that refusal is not
+// checked.
 
 struct FailureCase
 {
@@ -312,6 +314,15 @@
         EXPECT_EQ(ReadFile("old.arc"), sOlder);
         EXPECT_EQ(FolderEntries(), Before);
     }
+    {
+        // The list as its own archive: whichever fault is met first, the
+        // list survives.
+        const std::set<std::string> Before = FolderEntries();
+        std::ostringstream Messages;
+        EXPECT_FALSE(Batcher.BuildArchive("list.txt", "list.txt", Messages));
+        EXPECT_EQ(ReadFile("list.txt"), Case.sList);
+        EXPECT_EQ(FolderEntries(), Before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, KelBatcherFailureTest, ::testing::ValuesIn(g_aFailureCases),
@@ -327,6 +338,10 @@
         EXPECT_FALSE(Batcher.BuildArchive(pList, "out.arc", Messages)) << pList;
         EXPECT_EQ(Messages.str(), "ERROR : Could not open batch list file\n") << pList;
         EXPECT_EQ(FolderEntries(), (std::set<std::string>{"listdir"})) << pList;
+        // Naming the unusable list as the archive too creates nothing either.
+        EXPECT_FALSE(Batcher.BuildArchive(pList, pList, Messages)) << pList;
+        EXPECT_EQ(FolderEntries(), (std::set<std::string>{"listdir"})) << pList;
+        EXPECT_TRUE(fs::is_empty("listdir")) << pList;
     }
 }
 
@@ -350,6 +365,36 @@
     }
     EXPECT_TRUE(fs::is_directory("outdir"));
     EXPECT_TRUE(fs::is_empty("outdir"));
+}
+
+// An archive that would be the list file itself is refused, however the two
+// paths are spelled, and the list stays as it was.
+TEST_F(KelBatcherTest, ListFileAsArchiveIsRefused)
+{
+    const std::string sList = "one.txt\ntwo.txt\n";
+    WriteFiles(g_ThreeFiles);
+    WriteFile("list.txt", sList);
+    KelBatcher Batcher;
+    std::ostringstream Messages;
+
+    // Nothing is wrong with the list: under another name its archive is built.
+    ASSERT_TRUE(Batcher.BuildArchive("list.txt", "out.arc", Messages));
+    ASSERT_EQ(ReadFile("out.arc"), g_sOneTwoArchive);
+    const std::set<std::string> Before = FolderEntries();
+
+    const std::string sAbsolute = (m_Dir / "list.txt").string();
+    const std::pair<std::string, std::string> aNames[] = { // list, archive
+        {"list.txt", "list.txt"},
+        {"list.txt", "./list.txt"},
+        {"./list.txt", "list.txt"},
+        {"list.txt", sAbsolute},
+    };
+    for (const auto& [sListName, sArchiveName] : aNames)
+    {
+        EXPECT_FALSE(Batcher.BuildArchive(sListName.c_str(), sArchiveName.c_str(), Messages)) << sArchiveName;
+        EXPECT_EQ(ReadFile("list.txt"), sList) << sArchiveName;
+        EXPECT_EQ(FolderEntries(), Before) << sArchiveName;
+    }
 }
 
 // A file of 4 GiB does not fit the 32-bit size field (its low 32 bits are 0).
@@ -512,6 +557,22 @@
     }
 }
 
+// The list file given as the archive too, an easy slip on the command line.
+TEST_F(KelBatcherTest, ProgramKeepsListFileNamedAsArchive)
+{
+    WriteFile("one.txt", "abc");
+    WriteFile("list.txt", "one.txt\n");
+    const std::set<std::string> Before = FolderEntries();
+
+    for (const char* pArguments : {" list.txt list.txt", " list.txt ./list.txt"})
+    {
+        const ProgramRun Run = RunProgram(m_Dir, pArguments);
+        EXPECT_EQ(Run.iExitStatus, 0) << pArguments;
+        EXPECT_EQ(ReadFile("list.txt"), "one.txt\n") << pArguments;
+        EXPECT_EQ(FolderEntries(), Before) << pArguments;
+    }
+}
+
 #if !defined(_WIN32)
 // A full disk, played by a file size limit of 32 KiB (64 blocks of 512 bytes;
 // a shell counting 1 KiB blocks gives 64 KiB) with the limit signal ignored:
